On an X display whose default screen isn't the first one, ScreenScaleTest saves the first screen's resources but sets and puts them back on another screen's root window. The test's resources should go where programs read them, and the same root window should be restored afterwards.

`Resources` takes the old text from `XResourceManagerString`, and Xlib documents that this function returns the `RESOURCE_MANAGER` property of screen zero's root window. `Set` and the destructor's `XDeleteProperty` use `DefaultRootWindow(fDisplay)` instead, which is the root of whichever screen the display name selects. The two windows are the same only when the default screen is screen 0.

With `DISPLAY` set to `:0`, both calls reach the root of screen 0 and everything agrees. With `:0.1`, suppose screen 0 holds `Xft.dpi: 96` and screen 1 has no such property. Today `fOld` holds the 96 text, while the test's 192 text goes onto screen 1's root. A program that asks Xlib for its resources still gets 96. The destructor then writes the 96 text onto screen 1, which had no property before. If screen 0 has none, `fHad` is false, and the destructor deletes the property from screen 1, even if one was there before the test. With the root of screen 0 used throughout, the 192 text replaces the 96 text where Xlib reads it, the 96 text goes back there, and screen 1 is not touched.

I keep `XResourceManagerString` for reading and move the writes to match it, because the test wants the resources as a starting program sees them. The program under test probably gets them through the same Xlib call, though that still has to be checked. Reading the default screen's `RESOURCE_MANAGER` property with `XGetWindowProperty` would make saving and restoring agree, but it would leave the test's text where `XResourceManagerString` does not look. A small `Root` accessor gives the write and the delete one shared choice of window, so they cannot drift apart. Its return type is spelled `::Window`, in the same way as the `::Display` member.

On a single-screen server `RootWindow(fDisplay, 0)` and `DefaultRootWindow(fDisplay)` name the same window, so the usual run sends the same requests as today. Only a server with a second screen shows the difference. A check there should pin down that screen 0's property carries the test's text during the run and its old text afterwards, and that screen 1's property never changes.

@@ -34,6 +34,7 @@
 	{
 		if (fDisplay == NULL)
 			return;
+		// Xlib reads these from screen 0, whatever the default screen is.
 		const char* old = XResourceManagerString(fDisplay);
 		fHad = old != NULL;
 		fOld = old != NULL ? old : "";
@@ -47,8 +48,7 @@
 		if (fHad)
 			Set(fOld.c_str());
 		else {
-			XDeleteProperty(fDisplay, DefaultRootWindow(fDisplay),
-				XA_RESOURCE_MANAGER);
+			XDeleteProperty(fDisplay, Root(), XA_RESOURCE_MANAGER);
 			XSync(fDisplay, False);
 		}
 		XCloseDisplay(fDisplay);
@@ -70,11 +70,18 @@
 	}
 
 private:
+	// The window XResourceManagerString reads from: the text is set, put
+	// back and deleted there, not on the default screen's root.
+	::Window Root() const
+	{
+		return RootWindow(fDisplay, 0);
+	}
+
 	void Set(const char* text)
 	{
-		XChangeProperty(fDisplay, DefaultRootWindow(fDisplay),
-			XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-			reinterpret_cast<const unsigned char*>(text), int(strlen(text)));
+		XChangeProperty(fDisplay, Root(), XA_RESOURCE_MANAGER, XA_STRING, 8,
+			PropModeReplace, reinterpret_cast<const unsigned char*>(text),
+			int(strlen(text)));
 		XSync(fDisplay, False);
 	}
 
